When a project-file test reads or patches a header field at an offset outside the file, the failure says nothing useful. At best an index assertion stops the program, and at worst the test carries on with a meaningless value. The failing test should report which access went wrong, at what offset and in a file of what size, and the bytes should stay untouched.

HeaderU32 and SetU32 both index a QByteArray with offset + i and trust the caller's offset. QByteArray checks an index only with an assertion. With assertions enabled, a bad offset ends the whole test program with a message that gives neither the offset nor the file size. Without them, HeaderU32 builds a number from memory outside the array and SetU32 writes there. Offsets are not always fixed field positions: the tests also use values read from header fields as positions in the file, so one wrong field can easily lead to a wrong offset later.

I check the range once, before the loop, in a small local function that both helpers share. The alternative is to check each byte inside the loops, but SetU32 writes upwards from the lowest byte, so a field that straddles the end would be partly written before the problem is noticed. With the check first, the array is still exactly as the caller passed it when the failure is raised. The field width becomes a named constant, so the check and both loops cannot disagree about it.

The failure is a std::out_of_range rather than the model's Exception. Some tests expect Exception when loading is refused, and a mistake in a test's own offset should not pass for such a refusal. A standard exception also carries its text in what(), which the test framework probably prints for an uncaught exception, so the remaining tests can still run. For SetU32 I include the value being written, because many damage cases patch the same field and the value helps to tell them apart.

Take a file of 60 bytes. HeaderU32 at offset 56 reads bytes 56 to 59 and gives the same number before and after the change. At offset 57 the present loop starts with byte 60, which is already past the last one. The new check throws "HeaderU32 at offset 57: the field takes 4 bytes, the file has 60". SetU32 with the value 94 at offset 57 presently changes bytes 57, 58 and 59 before it reaches index 60. With the check it changes none of them, and the text starts with "SetU32 of 94 at offset 57".

The bound is offset <= file.size() - kHeaderFieldSize. The size is signed, so a file shorter than four bytes gives a negative limit and every offset is refused, and subtracting from the size avoids the overflow that offset + 4 could cause near the largest int. Negative offsets are refused separately. Signatures and results for offsets inside the file stay the same, so existing callers need no change. A test of the helpers should pin down the last valid offset, the one after it, a negative offset, and that the array is unchanged after a refused SetU32.

@@ -9,6 +9,9 @@
 #include "ProjectFixture.h"
 #include "model/OleDateTime.h"
 #include "projectfile/Kermit16CRC.h"
+
+#include <stdexcept>
+#include <string>
 
 // A function-local static, built on the first call and shared by every later test, so a test that
 // changes its open project has to restore it.
@@ -96,16 +99,39 @@
     return project;
 }
 
-// Reads four bytes at the offset, low byte first: the bytes 7D 00 00 00 give 125.
+namespace {
+
+// The bytes of one header field.
+constexpr int kHeaderFieldSize = 4;
+
+// Throws, naming the access, the offset and the file size, unless the whole field lies within the
+// file: QByteArray only asserts its index, and without assertions a bad offset goes unnoticed.
+// Not the model's Exception, so that a test's own wrong offset does not pass for a refused file.
+void RequireField(const std::string& access, const QByteArray& file, int offset) {
+    if (offset >= 0 && offset <= file.size() - kHeaderFieldSize) return;
+    throw std::out_of_range(access + " at offset " + std::to_string(offset) +
+                            ": the field takes " + std::to_string(kHeaderFieldSize) +
+                            " bytes, the file has " + std::to_string(file.size()));
+}
+
+}  // namespace
+
+// Reads four bytes at the offset, low byte first: the bytes 7D 00 00 00 give 125. A field that
+// is not wholly within the file throws std::out_of_range.
 uint32_t HeaderU32(const QByteArray& file, int offset) {
+    RequireField("HeaderU32", file, offset);
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(file[offset + i]);
+    for (int i = kHeaderFieldSize - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(file[offset + i]);
     return value;
 }
 
-// Writes the value low byte first, mirroring HeaderU32.
+// Writes the value low byte first, mirroring HeaderU32. The check comes before the first byte is
+// written, so a refused file is unchanged.
 void SetU32(QByteArray& file, int offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
+    RequireField("SetU32 of " + std::to_string(value), file, offset);
+    for (int i = 0; i < kHeaderFieldSize; ++i)
+        file[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Drops the two CRC bytes, computes the Kermit CRC over the rest and appends it low byte first.
